A currency field whose locale differs from the user's often loses its value. The amount is written the way the field's locale writes it, for example "1.234,56 €", but it is parsed with the user's number format, so the conversion fails and the property stays unset.

Such an amount should be stored as a plain number when it is readable in the field's own locale, including its currency symbol and any no-break spaces. Text that the user's locale can already read must keep the value it gets today, and amounts in the user's own locale must stay currency values.

StoreNumber handles a currency field in two ways. When the field's LocaleId equals the user's locale, the currency symbol is stripped, the text goes through VarCyFromStr, and the result is stored as VT_CY. Any other currency field falls through to VarR8FromStr, which is also given userLocale. A failure there is logged, and the function returns S_OK without storing anything.

The second way is the problem. The field interface describes LocaleId as the locale in which the field's numbers and currency amounts are written, so the display text most likely follows that locale's separators and symbol. StoreNumber reads LocaleId, compares it and then never uses it for parsing. The text also keeps its symbol, because stripping happens only in the branch for the user's own locale.

Take an en-US user and a German currency field whose text is "1.234,56 €". Today fieldLocale differs from userLocale, so VarR8FromStr gets the whole text with en-US rules. The euro sign is not the en-US symbol, and a comma after the decimal point is not a valid group there, so the call should fail and the item ends up without the property. With a second attempt in the field's locale, the symbol goes, the trailing blank goes, and "1.234,56" parsed by German rules gives 1234.56, which put_ItemDouble stores.

The most direct fix would be to pass fieldLocale instead of userLocale for such fields. I don't want that, because it changes values that are stored today. The text "12.5" on a German field currently gives an en-US user 12.5, whereas German rules treat the point as a group separator and could give 125. So the parse in the user's locale stays first, and the field's locale is tried only after it fails. The second attempt can then only fill in a value that is dropped today.

The cost of that order is that an ambiguous text such as "1.234" is still read by the user's rules if they accept it. I accept this, because nothing in the text says which reading is meant, and silently changing stored numbers would be worse than keeping them. The comment at the parse should state this priority so that nobody swaps the two attempts later.

I also considered storing the foreign amount as VT_CY, as the user's own locale does. A VT_CY value holds an amount but no currency, so a view would probably show it with the user's symbol, and 1234.56 euros could appear as dollars. Foreign currency fields that parse today already go to put_ItemDouble, so a double is both the consistent and the safer result. The own-locale branch keeps VarCyFromStr, its early return and its log text.

Both branches now need a currency symbol for a given locale, so the GetLocaleInfoW call with its zeroed buffer moves into a small helper, LocaleText, which takes the locale and the item. It returns an empty text when the platform has no data for the locale. The own-locale branch can pass that result straight to RemoveAll, which does nothing for an empty part, so a failed lookup still leaves the text alone. The buffer length constant gets a more general name, since it now covers the group separator as well as the symbol.

Blanks need some care. Many locales put a no-break space between the number and the symbol, and some also use a no-break or narrow no-break space between digit groups. Removing the symbol from "1.234,56 €" leaves such a blank at the end. The parameterless Trim relies on iswspace, which may not count no-break spaces, so I trim with an explicit set: plain, no-break, thin and narrow no-break space.

Inside the number I remove blanks only when the locale's own monetary group separator is a blank. For a French field, "1 234,56 €" becomes "1234,56" and parses as 1234.56, whichever of the four blanks the text used. For a German field, an inner blank is not a separator, so "12 34 €" keeps its blank and VarR8FromStr decides. Removing blanks for every locale would be simpler, but it would quietly join two numbers into one.

GetLocaleId can return 0 when the field leaves the value unset, and 0 is LOCALE_NEUTRAL. That says nothing about how the amount is written, so I use LOCALE_NEUTRAL as the marker for having no second locale to try. A number field that is not a currency field keeps the same marker and is parsed only once, as now. If the field's locale is not installed, GetLocaleInfoW fails and the parse probably fails too, which ends in the existing log and S_OK.

The failure message should appear only once, and only when both attempts fail, with the text as the function had it before the symbol was stripped. That is why the parsing function takes its text by value. The percent sign is already trimmed from text before either attempt. The description at the top of the file says StoreNumber parses in the user's locale, so it has to mention the second attempt.

A test should use an en-US user and a German currency field with "1.234,56 €", and expect a double of 1234.56 and no variant write. A French field with narrow no-break spaces should cover the grouping case, provided both locales are installed where the tests run. Beside them, "12.5" on the German field should still give 12.5, an own-locale amount should still arrive as VT_CY, and a text such as "abc" on a foreign currency field should still return S_OK and leave the property unset.

@@ -2,8 +2,9 @@
  * Converts between the server's UTC date texts, automation DATE values and local display texts,
  * and writes one custom field's value into a property map by the field's type. setFieldValue takes
  * the field's display text and passes it to StoreText, StoreNumber or StoreDate. StoreText turns a
- * server date into local time through ParseDateString, StoreNumber parses in the user's locale,
- * and StoreDate goes through DateStringToVariantDate. EnableLightSyncMode saves, as a user
+ * server date into local time through ParseDateString, StoreNumber parses in the user's locale and
+ * reads a currency amount that fails there in the field's own locale, and StoreDate goes through
+ * DateStringToVariantDate. EnableLightSyncMode saves, as a user
  * setting, the UTC time at which light sync ends; GetLightSyncEndTime builds it from a duration
  * read once per process. A value that fails to convert is logged or skipped with S_OK, so it does
  * not fail the other fields.
@@ -24,9 +25,12 @@
 
 namespace {
 
-// GetLocaleInfoW is given this count, and the buffer has one more zeroed element, so the symbol
-// always ends in a NUL.
-constexpr int kCurrencySymbolLength = 10;
+// GetLocaleInfoW is given this count, and the buffer has one more zeroed element, so the text
+// always ends in a NUL. Long enough for a currency symbol or a group separator.
+constexpr int kLocaleTextLength = 10;
+// The blanks an amount can have between digit groups or beside its symbol: the plain, no-break,
+// thin and narrow no-break space. iswspace need not count the no-break ones as space.
+constexpr const wchar_t* kAmountBlanks = L" \u00A0\u2009\u202F";
 // FILETIME counts 100 ns units: 60 s times 10,000,000 gives 600,000,000 per minute.
 constexpr ULONGLONG kFileTimeUnitsPerMinute = 600000000ULL;
 
@@ -87,6 +91,37 @@
     return map->put_ItemStr(name, _bstr_t(text.c_str()));
 }
 
+// A short text of the locale, such as its currency symbol; empty when the platform cannot give it.
+CStdStr<wchar_t> LocaleText(LCID locale, LCTYPE item) {
+    wchar_t text[kLocaleTextLength + 1] = {};
+    if (GetLocaleInfoW(locale, item, text, kLocaleTextLength) <= 0) {
+        return CStdStr<wchar_t>();
+    }
+    return CStdStr<wchar_t>(text);
+}
+
+void RemoveBlanks(CStdStr<wchar_t>& text) {
+    for (auto at = text.find_first_of(kAmountBlanks); at != std::wstring::npos;
+         at = text.find_first_of(kAmountBlanks, at)) {
+        text.erase(at, 1);
+    }
+}
+
+// Reads an amount as the given locale writes it: "1.234,56 \u20AC" in German gives 1234.56. The
+// text is a copy, so the caller can still log what it had.
+bool ParseAmountInLocale(CStdStr<wchar_t> text, LCID locale, DOUBLE& amount) {
+    RemoveAll(text, LocaleText(locale, LOCALE_SCURRENCY));
+    // The blank that stood between the number and the symbol is now at one end.
+    text.Trim(kAmountBlanks);
+    // Blanks inside the number are dropped only where the locale groups digits with a blank;
+    // elsewhere they could separate two numbers.
+    const CStdStr<wchar_t> grouping = LocaleText(locale, LOCALE_SMONTHOUSANDSEP);
+    if (!grouping.empty() && grouping.find_first_not_of(kAmountBlanks) == std::wstring::npos) {
+        RemoveBlanks(text);
+    }
+    return SUCCEEDED(VarR8FromStr(text.c_str(), locale, 0, &amount));
+}
+
 HRESULT StoreNumber(ILSKOVAFieldInfo* field, ILSPropertyMap* map, const _bstr_t& name,
                     CStdStr<wchar_t> text) {
     // "45%" becomes "45" before parsing; only trailing % signs are removed.
@@ -94,6 +129,9 @@
         text.TrimRight(L"%");
     }
     const LCID userLocale = GetUserDefaultLCID();
+    // The locale of a currency field that is not in the user's; LOCALE_NEUTRAL (0) means there is
+    // none to try, which is also what a field without a locale answers.
+    LCID foreignLocale = LOCALE_NEUTRAL;
     if (field->GetisCurrency() != VARIANT_FALSE) {
         const auto fieldLocale = static_cast<LCID>(field->GetLocaleId());
         LSDIAG_DIAG << "is a currency field - check if it is our locale:" << userLocale << "Field locale is "
@@ -101,10 +139,8 @@
         // Only a currency field in the user's own locale becomes VT_CY, after its currency symbol
         // is stripped; other currency fields fall through to the double parse below.
         if (fieldLocale == userLocale) {
-            wchar_t symbol[kCurrencySymbolLength + 1] = {};
-            if (GetLocaleInfoW(userLocale, LOCALE_SCURRENCY, symbol, kCurrencySymbolLength) > 0) {
-                RemoveAll(text, symbol);
-            }
+            // Without a known symbol the part is empty, and RemoveAll leaves the text alone.
+            RemoveAll(text, LocaleText(userLocale, LOCALE_SCURRENCY));
             VARIANT amount{};
             amount.vt = VT_CY;
             if (FAILED(VarCyFromStr(text.c_str(), userLocale, 0, &amount.cyVal))) {
@@ -115,9 +151,16 @@
             }
             return map->put_ItemVar(name, &amount);
         }
+        foreignLocale = fieldLocale;
     }
     DOUBLE number = 0;
-    if (FAILED(VarR8FromStr(text.c_str(), userLocale, 0, &number))) {
+    // The user's locale has priority, so a text it can read keeps that value; the field's locale is
+    // tried only when it fails. A foreign amount stays a double, as VT_CY does not say which
+    // currency it is in.
+    const bool parsed =
+        SUCCEEDED(VarR8FromStr(text.c_str(), userLocale, 0, &number)) ||
+        (foreignLocale != LOCALE_NEUTRAL && ParseAmountInLocale(text, foreignLocale, number));
+    if (!parsed) {
         LSDIAG_ERROR << "Failed to convert string value " << text << " to double ";
         return S_OK;
     }
